Scratch folders are deleted with their content as soon as their holder is done or the process is stopped. When a run goes wrong, nothing is left to look at. Let a user set VORLANE_KEEP_SCRATCH in the environment to keep them: a folder made while it is set stays on disk with its content, renamed with "kept-" in front so that later clean-ups by prefix do not take it. While it is set, a sweep should also remove nothing, so that what a killed process left can be examined. Unset, empty or "0" must behave as today.

A scratch folder has two ordinary ends today. The `Folder` destructor takes the descriptor out of `registry()` and calls `remove_tree`, and `remove_all` calls `remove_tree` for every entry before clearing the map. Both go straight to `files::remove_held_folder`, and no condition stands in between. A third end is `sweep`, which hands the temporary folder and the prefix to `stale_files::sweep_marked_folders`. None of the three offers a way to say that the content is still wanted.

That is awkward exactly when the content matters. The files in a scratch folder are the best evidence of what a failed step worked on, and they are gone by the time its failure is read. Stopping the process by a signal does not help, because `remove_all` exists for that case. Killing it outright leaves the folder, but the next sweep for the same prefix takes it. The pilot's gate and git boundary code both call `scratch::sweep`, so that sweep probably comes soon.

An environment variable suits this file better than a parameter. `Folder::make` is declared in a header that I want to leave alone, and the choice belongs to the person running the program, not to the code that asks for a folder. `temporary_folder` already reads `TMPDIR` with `std::getenv`, so the mechanism is familiar here. I treat an unset variable, the empty text and "0" as off, and any other value as on. A script can then switch the setting off explicitly without having to unset it.

The question is when to read it. Reading it at removal would mean calling `getenv` from `remove_all`, which probably runs on the thread that handles stop signals while other threads are still working. I prefer to read it once in `make`, under the registry's lock, and to store the answer beside the path. The registry's value therefore becomes a small `Held` struct with `path` and `keep`. A folder's fate is settled when it is made, and both removal paths find the same answer.

Skipping the removal would not be enough. The folder's name starts with the prefix and this process's mark, which is precisely what `sweep_marked_folders` looks for once that process has ended. A later run without the setting would delete the evidence. So a kept folder is renamed within its parent, with "kept-" in front. Its name then no longer starts with the prefix its owner sweeps for, and the person looking for it has an obvious pattern to search for.

Take `TMPDIR` as `/var/tmp/t`, a prefix of `p-` and a folder made as `/var/tmp/t/p-4242-9000-77.Ab3dE9`. With the present lines, the destructor empties it and removes the entry, whatever the environment says. With the new lines and `VORLANE_KEEP_SCRATCH=1`, the destructor leaves `/var/tmp/t/kept-p-4242-9000-77.Ab3dE9` with its files in it. With `VORLANE_KEEP_SCRATCH=0`, `keep` is false, `end_folder` calls `remove_tree` with the same path and descriptor, and the folder goes as before.

The rename works by path, whereas the folder is held by descriptor, so the two have to be compared first. The comment above `remove_tree` states the rule: the entry goes only while the path still names that very folder. I follow the same rule by comparing device and inode from `fstat` on the descriptor and `lstat` on the path. If they differ, `set_aside` does nothing. The folder has then been moved elsewhere, and its content simply stays where it is, since `keep` means that `remove_tree` is not called.

The rename itself goes through `files::rename_flagged` with `RENAME_NOREPLACE`, because an existing entry at the "kept-" name must not be replaced. If that name is taken, or the file system refuses the flag, the folder stays under its own name with its content. A later sweep without the setting may then remove it. I accept that: falling back to deletion would do the opposite of what the user asked, and `end_folder` has no channel for reporting an error. The flag's macro comes from `<cstdio>`, which needs including.

`sweep` needs its own check, because a process that was killed never gets to rename anything. Its folder still carries the marked name, and only a sweep by another process would touch it. If the setting is on in the sweeping process, `sweep` returns at once, so a second run with the same environment does not destroy what the first one left. These folders are not renamed, so the first sweep without the setting takes them. That is a reasonable end for them.

In the destructor, `erase` returns only a count, and I now need the stored `keep` flag as well. `std::map::extract` gives me the entry and removes it in one step, and an empty node means what a count of zero means today: `remove_all` has already dealt with this folder. The `close` of the descriptor after it is unaffected. `Folder` itself gains no member, so its move constructor needs no change.

A test should set the variable, make a folder, write a file through its descriptor and let the `Folder` go, then find that file under the "kept-" name and nothing at the old path. The same check belongs on `remove_all`. Other cases should pin down that "0" and the empty text still remove the folder, and that clearing the variable after `make` does not change the outcome. One more should show that `sweep` leaves a dead process's folder while the variable is set and removes it afterwards. The header's comment about removal will deserve a mention of the setting separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,16 +25,53 @@
     return m;
 }
 
+// Whether the user asked for the folders to be left for a look at them:
+// VORLANE_KEEP_SCRATCH set to anything but the empty text or "0".
+bool keep_asked() {
+    const char* keep = std::getenv("VORLANE_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// A folder held: its path, and whether it is kept at its end (the setting
+// as it stood when the folder was made).
+struct Held {
+    std::string path;
+    bool keep = false;
+};
+
 // The folders this process holds: the descriptor each Folder holds open
-// (the Folder closes it, after taking it out of here), with its path.
-std::map<int, std::string>& registry() {
-    static std::map<int, std::string> held;
+// (the Folder closes it, after taking it out of here), with what is known
+// of it.
+std::map<int, Held>& registry() {
+    static std::map<int, Held> held;
     return held;
 }
 
 // The folder's content goes through its descriptor, then its entry, only
 // while the path still names that very folder.
 void remove_tree(const std::string& path, int fd) { files::remove_held_folder(fd, AT_FDCWD, path); }
+
+// Renames a kept folder to "kept-<its name>", which no sweep for its prefix
+// takes, only while the path still names that very folder and never over
+// something else. When that cannot be done the folder stays as it is.
+void set_aside(const std::string& path, int fd) {
+    struct stat held{};
+    struct stat there{};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0) return;
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) return;
+    const fs::path from(path);
+    const fs::path to = from.parent_path() / ("kept-" + from.filename().string());
+    (void)files::rename_flagged(from, to, RENAME_NOREPLACE);
+}
+
+// The end of a folder: set aside when it is to be kept, else removed.
+void end_folder(const Held& held, int fd) {
+    if (held.keep) {
+        set_aside(held.path, fd);
+    } else {
+        remove_tree(held.path, fd);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
         ::rmdir(name.c_str());
         return error(e);
     }
-    registry().emplace(fd.fd, name);
+    registry().emplace(fd.fd, Held{name, keep_asked()});
     return Folder(fs::path(name), fd.release());
 }
 
@@ -82,19 +120,25 @@
 Folder::~Folder() {
     if (fd_ < 0) return;
     std::lock_guard lock(registry_mutex());
-    // Already removed when the process is ending (remove_all): nothing is
-    // there to remove again.
-    if (registry().erase(fd_) > 0) remove_tree(path_.string(), fd_);
+    // Already removed or set aside when the process is ending (remove_all):
+    // nothing is left to do then.
+    const auto held = registry().extract(fd_);
+    if (!held.empty()) end_folder(held.mapped(), fd_);
     ::close(fd_);
 }
 
 void remove_all() {
     std::lock_guard lock(registry_mutex());
     // The descriptors stay open, their Folders close them.
-    for (const auto& [fd, path] : registry()) remove_tree(path, fd);
+    for (const auto& [fd, held] : registry()) end_folder(held, fd);
     registry().clear();
 }
 
-void sweep(std::string_view prefix) { stale_files::sweep_marked_folders(temporary_folder(), prefix); }
+void sweep(std::string_view prefix) {
+    // What a killed process left is kept too while the user asks for it: it
+    // goes at the first sweep without the setting.
+    if (keep_asked()) return;
+    stale_files::sweep_marked_folders(temporary_folder(), prefix);
+}
 
 }  // namespace vorlane::scratch
